The tests check the collection's limits almost entirely from the refusing side. A stored note of 201 Cyrillic letters must be refused, but that case would also pass if the limit were counted in bytes, so a shorter Cyrillic note could be refused unnoticed. Please cover the allowed side too: a stored problem and note of exactly the permitted length in Cyrillic, a repeated pair in a stored text that already has 200 pairs, user text that exactly fits, and a full collection that has room again after a removal. Also cover a Cyrillic problem one letter too long. Program behaviour stays as it is.

The limits on texts are meant in characters. `kProblemCapacity` is 1000 and `kNoteCapacity` is 200, and the data header describes both as characters of the problem and of a pair's note. The stored form is UTF-8, where a Cyrillic letter takes two bytes, while the collection keeps its texts in Windows-1251, where it takes one. A reader that measured the stored bytes instead of the characters would therefore halve the limit for the Russian texts this program is mostly about.

The present case for a long Cyrillic note does not catch that mistake. It builds 201 times "ж", which is 402 bytes, and expects `TextTooLong`. A limit of 200 characters refuses it because 201 is more than 200, and a limit of 200 bytes refuses it because 402 is more than 200. The case passes either way, so it says that a limit exists but not what the limit counts.

What separates the two readings is a text of exactly the permitted length. A note of 200 times "ж" is 400 bytes: a limit in characters accepts it and a limit in bytes refuses it. The same holds for a problem of 1000 letters, which is 2000 bytes. So the main addition is a test that parses a version 2 text with both, expects `StoredProblem::None`, and compares the texts that come back with their Windows-1251 form. The comparison matters as much as the missing refusal, because a reader that silently shortened the texts would also report no problem.

I also want that test to go through `serializeCollection` once and parse the result again. The header promises that the stored text gives the same texts back, and the largest texts are where a writer and a reader with different ideas of the limit would disagree. I compare the parsed texts and not the bytes of the file, because the text I write by hand need not have the same layout as the one `serializeCollection` produces. Asserting equal bytes would tie this test to a layout that has nothing to do with lengths.

The test takes the lengths from `data::kProblemCapacity` and `data::kNoteCapacity`, so it stays at the boundary if a capacity is ever raised. The refusing cases spell out 201 and, for a new case with a Cyrillic problem, 1001. Those literals keep the documented numbers pinned, and the neighbouring cases in that table are written the same way. The new problem case expects `TextTooLong` on line 2, since the problem line follows directly after the header line.

Both tests need a letter repeated many times. The existing note case does this with a lambda in the middle of a table row, because the string constructor can only repeat a single `char`. Copying that lambda three more times would bury the tables, so I move the loop into a small helper, `repeated`, placed beside `cp`. The row for the note keeps its name, its 201 letters and its expected result; only the way the string is built changes.

The number of pairs has a similar allowed side. The header says that `TooManyPairs` means more than `kCollectionCapacity` distinct pairs and that a pair given twice counts once. In memory this is already checked: with 200 pairs held, `add(last)` answers `AlreadyThere` and not `Full`. For a stored text I add the matching case, 200 pairs followed by the first of them again. That makes 201 pair lines but 200 distinct pairs, so the expected result is no problem and the same 200 pairs in order. A reader that counted lines would refuse it.

The test of the full collection stops at the refusal, with the size still 200. It does not show that the refusal depends on the present contents and not on how many pairs have ever been added. Removing `last` leaves 199 pairs, so `next`, refused a moment before, must now be `Added` and stand at the end of the list. After that the collection holds 200 again, and adding `last` must give `Full`. This also shows that the removal freed one place and no more.

For `keptText` the present rows cut 250 letters down to 200, and cut 199 letters, two blanks and a letter down to 199. I add the plain fit, 200 letters that come back as 200, and 200 letters followed by two blanks, which also come back as 200. The second row gives the same result whether blanks are trimmed before or after the cut. I deliberately leave out a leading blank before a full-length text, because its result depends on that order and the header does not settle it.

All expectations follow from the documented contract and from the checks already in place, so the program itself should need no change. If the boundary test fails some day, its most likely cause is a length taken from the UTF-8 bytes, and the comment above the test says so with the two byte counts. The names and messages of the existing cases stay as they are, so a failure there still reads the same.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(collection.empty());
 }
 
+// The same letter `count` times. The letter is a string, because a Cyrillic one takes two bytes in
+// UTF-8 and the string constructor repeats only a single char.
+std::string repeated(const char* letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 std::string cp(const char* utf8) {
     return cp1251::fromUtf8(utf8);
 }
@@ -107,6 +116,8 @@
         {"blanks at the ends", "  a b \t", 200, "a b"},
         {"line breaks and tabs", "a\nb\r\nc\td", 200, "a b  c d"},
         {"other control characters", std::string("a\0b\x1F\x7F", 5), 200, "a b"},
+        {"exactly the capacity", std::string(200, 'x'), 200, std::string(200, 'x')},
+        {"the capacity and blanks after it", std::string(200, 'x') + "  ", 200, std::string(200, 'x')},
         {"cut at the capacity", std::string(250, 'x'), 200, std::string(200, 'x')},
         {"cut, then trimmed", std::string(199, 'x') + "  y", 200, std::string(199, 'x')},
     };
@@ -165,6 +176,13 @@
     // for a duplicate takes precedence over the limit.
     EXPECT_EQ(collection.add(last), Collection::AddResult::AlreadyThere);
     EXPECT_EQ(collection.size(), 200u);
+
+    // A removal makes room for one pair and no more: the pair refused above is taken now, at the
+    // end of the list, and the removed one finds the collection full again.
+    EXPECT_TRUE(collection.remove(last));
+    EXPECT_EQ(collection.add(next), Collection::AddResult::Added);
+    EXPECT_EQ(collection.pairs().back(), next);
+    EXPECT_EQ(collection.add(last), Collection::AddResult::Full);
 }
 
 TEST(StoredFormat, GivesThePairsBackInTheirOrder) {
@@ -280,6 +298,33 @@
         EXPECT_EQ(parsed.collection.problem(), cp(c.problem)) << c.name;
         EXPECT_EQ(parsed.collection.note({1, 3}), cp(c.note)) << c.name;
     }
+}
+
+// The limits count characters and not bytes. In the stored UTF-8 this problem takes 2000 bytes and
+// this note 400, so a limit in bytes would refuse them.
+TEST(StoredFormat, ReadsCyrillicTextsOfExactlyTheCapacity) {
+    const std::string problem = repeated("ж", data::kProblemCapacity);
+    const std::string note = repeated("ж", data::kNoteCapacity);
+    const data::ParsedCollection parsed =
+        data::parseCollection("tarvosk-collection 2\nproblem: " + problem + "\n1 3: " + note + "\nend\n");
+    ASSERT_EQ(parsed.problem, StoredProblem::None);
+    EXPECT_EQ(parsed.collection.problem(), cp(problem.c_str()));
+    EXPECT_EQ(parsed.collection.note({1, 3}), cp(note.c_str()));
+
+    // What the program writes for such texts, it also reads again in full.
+    const data::ParsedCollection again = data::parseCollection(data::serializeCollection(parsed.collection));
+    ASSERT_EQ(again.problem, StoredProblem::None);
+    EXPECT_EQ(again.collection.problem(), cp(problem.c_str()));
+    EXPECT_EQ(again.collection.note({1, 3}), cp(note.c_str()));
+}
+
+// 201 pair lines, but 200 distinct pairs: only the distinct ones count towards the limit.
+TEST(StoredFormat, ReadsARepeatedPairAfter200Pairs) {
+    const std::string pairs = pairLines(collectablePairs(200));
+    const data::ParsedCollection parsed = data::parseCollection(
+        "tarvosk-collection 1\n" + pairs + pairLines(collectablePairs(1)) + "end\n");
+    ASSERT_EQ(parsed.problem, StoredProblem::None);
+    EXPECT_EQ(pairLines(parsed.collection), pairs);
 }
 
 TEST(StoredFormat, RefusesADamagedOrForeignTextWithItsReason) {
@@ -327,18 +372,13 @@
          StoredProblem::TextTooLong,
          2,
          {}},
+        {"a problem of 1000 Cyrillic letters and more",
+         header + "problem: " + repeated("ж", 1001) + "\nend\n",
+         StoredProblem::TextTooLong,
+         2,
+         {}},
         {"a note of 200 Cyrillic letters and more",
-         header + "1 3: " +
-             [] {
-                 // Built in a loop because the string constructor repeats a single char, and this
-                 // letter takes two bytes in UTF-8. The result is 201 letters in 402 bytes, one
-                 // letter over the limit for a note.
-                 std::string letters;
-                 for (int i = 0; i < 201; ++i)
-                     letters += "ж";
-                 return letters;
-             }() +
-             "\nend\n",
+         header + "1 3: " + repeated("ж", 201) + "\nend\n",
          StoredProblem::TextTooLong,
          2,
          {}},
